The sidebar's menu commands promise that a malformed target does nothing, but some damaged targets still change the map or start an action. An unreadable second id counts as a missing one, so exploring a subtopic starts from the whole topic instead. A number followed by stray text is cut short and used, and a fifth part is dropped silently on commands other than a subtopic merge. Refuse such targets whole, so that a damaged entry never acts on the wrong thing. Accept only plain decimal numbers. Parts an entry leaves empty must keep their present meaning.

The header documents `runMenuCommand` as doing nothing for a malformed target, and the present code keeps that promise only partly. It refuses a wrong count of parts, an unreadable topic id and a last part that `std::stoll` throws on. Three other kinds of damage get through, and each of them ends in a command that runs with something other than what the entry said.

The first is the second id. `parseSidebarMenuTarget` assigns `Uuid::parse(parts[2])` straight to `recordId`, and `Uuid::parse` gives no value for an empty text and for a garbled one alike. After that line nobody can tell "left out" from "unreadable". For commands that insist on a record this is harmless, because their conditions test it. For `explore-sub` and `explore-node` it is not, because they pass `record` to `beginHere` as it is, and an empty value there means the same as plain "explore".

The second is the number. `std::stoll` stops at the first character that is not a digit and reports success, and the code does not ask it where it stopped. It throws only when there is no number at all or when the number is too large. So "not-a-number" is refused, while "3x" counts as 3.

The third is the fifth part. `runMenuCommand` counts the bars, and when there are four it cuts the last part off and parses the rest as an ordinary target. It does this before it knows the command word, so any command may carry a fifth part. Only `merge-sub` reads `extra`; for other words the part vanishes without a trace.

Take T as the id of a topic in the map and the target "recolor|T||3x". Today the four parts are accepted, `std::stoll` returns 3, and `recolorBranch` is called with colour index 3. Under the new lines `std::from_chars` also reads 3, but it stops at the "x" rather than at the end of the text. `readOptionalNumber` therefore returns false, the parser returns no value, and the graph is left alone. The same holds for "recolor|T||3|X": today the head "recolor|T||3" runs and X is dropped, whereas the new count check wants four parts for this word and finds five.

The other example is "explore-sub|T|garbage|". Today `recordId` ends up empty and `beginHere` gets T with no subtopic, so the user who asked to explore a subtopic starts from the whole topic. With the new lines `readOptionalId` sees text that is neither empty nor an id, and the target is refused. "explore-sub|T||" still parses, with an empty record and the number 0, and the handler still gets the same empty value as for "explore".

The root of all three is that the reading is spread over two functions and that each step throws away the knowledge that something was wrong. I could patch each symptom where it shows: a test in the explore branch, a position argument for `std::stoll`, a check that `extra` is set only for `merge-sub`. That would leave the rule for a well-formed target scattered over the parser, the caller and the command branches. I prefer to let `parseSidebarMenuTarget` read the whole target, fifth part included, and answer either with a complete command or with nothing.

That makes the rest simpler. The struct gets a `mergeTargetId`, and `branchId` becomes a plain `Uuid`, because a command without a topic id is no longer produced. `runMenuCommand` loses the bar counting, the rebuilt `head` string and the `extra` variable, and it only has to ask whether there is a command. The `merge-sub` branch takes its target from the command, while the call to `mergeSubtopic` and the report to `subtopicMerged` keep their arguments and their order.

The number of parts now depends on the word: five for `merge-sub`, four for anything else. A `merge-sub` with four parts has no effect today, since its branch requires `extra`, and it has none afterwards either. The same is true of an empty or unreadable fifth part. The splitting loop always yields at least one part, even for an empty target, so looking at `parts[0]` before checking the count is safe.

For the number I choose `std::from_chars` over `std::stoll` with its position argument. It reports where it stopped and whether the value fits in 64 bits, and it needs no exception handling. It is also stricter at the front: leading blanks and a plus sign, which `std::stoll` accepts, are now refused. A minus sign is still read. A menu entry most likely writes its number with a standard conversion, which produces neither blanks nor a plus sign, so I do not expect a valid entry to be affected. Empty text stays 0, because an entry such as "pin|T||" relies on it.

One consequence deserves attention. The second id is checked for every word, including those that make no use of it, so a command with garbage in that place is refused where it runs today. I think that is right, since the contract speaks of a malformed target and not of a malformed part that happens to matter. An entry that put something other than an id there would lose it in today's parser anyway, so probably none does, but the code that builds the menus should be checked for it. An id that is well formed but names something no longer in the map is a different matter, and parsing does not judge it.

The parts become `std::string_view`s into the target, which avoids a copy for each. They live only as long as the parser runs, and `what` is copied into a `std::string`, so the command holds no reference to the caller's text. `<algorithm>` was there for `std::count` and can go, and the new calls need `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top of the file and the one in the explore branch must also say what now holds.

The existing tests already pass a target of only two parts and one ending in "not-a-number", and both stay refused. New tests should pin down that `explore-sub` with a garbled second id does not call `beginHere`, and that with an empty one it calls it without a subtopic. They should also check that "3x" leaves a topic's colour as it was while "3" changes it, and that a fifth part stops a command such as `recolor`. A `merge-sub` with five good parts should still merge and report the same target id.

@@ -1,7 +1,8 @@
 /*
  * Turns the text target of a sidebar menu entry into an action on the mind map. The target is
- * split into a command word, a topic id, a second id and a number; the topic is then looked up in
- * the graph as it stands now, and a chain of comparisons picks the branch to run. Some commands
+ * split into a command word, a topic id, a second id, a number and, for a subtopic merge only, a
+ * third id; a target with a part that can't be read is refused whole. The topic is then looked up
+ * in the graph as it stands now, and a chain of comparisons picks the branch to run. Some commands
  * change the graph directly, some only call a handler, and some do both, telling the handler after
  * the change. A word the chain doesn't know has no effect.
  */
@@ -11,25 +12,32 @@
 #include "App/Sidebar/MoveRequests.h"
 #include "Models/MindmapGraph.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ombrel::sidebar {
 
 namespace {
 
-/// The command behind a menu entry: "<what>|<topic>|<record>|<number>".
+/// The command behind a menu entry: "<what>|<topic>|<record>|<number>", which a subtopic merge
+/// follows with "|<merge target>".
 struct SidebarMenuTarget {
     std::string what;
-    std::optional<Uuid> branchId;
+    Uuid branchId;
+    /// Absent: the entry left it empty.
     std::optional<Uuid> recordId;
     std::int64_t number = 0;
+    /// Set for a subtopic merge, and for no other command.
+    std::optional<Uuid> mergeTargetId;
 };
 
-// Empty parts are kept, so "pin|<topic>||" still counts as four parts, with number 0. The ids are
-// stored as parsed, so the caller has to check that they hold a value.
-std::optional<SidebarMenuTarget> parseSidebarMenuTarget(const std::string& target) {
-    std::vector<std::string> parts;
+/// The texts between the bars, at least one. Empty parts are kept, so "pin|<topic>||" still counts
+/// as four parts. They point into `target`.
+std::vector<std::string_view> splitAtBars(std::string_view target) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const auto bar = target.find('|', start);
@@ -37,19 +45,41 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // The count must match exactly, so a fifth part has to be cut off before the call.
-    if (parts.size() != 4) return std::nullopt;
+    return parts;
+}
+
+/// Reads an id that an entry may leave empty. False for text that is neither empty nor an id, so
+/// that a damaged id isn't taken for an absent one.
+bool readOptionalId(std::string_view text, std::optional<Uuid>& id) {
+    id = Uuid::parse(text);
+    return id.has_value() || text.empty();
+}
+
+/// Reads a decimal number that an entry may leave empty, which stands for 0. False when anything
+/// else stands around the number, or when it doesn't fit 64 bits.
+bool readOptionalNumber(std::string_view text, std::int64_t& number) {
+    number = 0;
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+/// No value when the count of parts is wrong for the command word or any part can't be read.
+std::optional<SidebarMenuTarget> parseSidebarMenuTarget(std::string_view target) {
+    const auto parts = splitAtBars(target);
+    const bool mergesSubtopic = parts[0] == "merge-sub";
+    if (parts.size() != (mergesSubtopic ? 5u : 4u)) return std::nullopt;
+    const auto branchId = Uuid::parse(parts[1]);
+    if (!branchId) return std::nullopt;
     SidebarMenuTarget command;
     command.what = parts[0];
-    command.branchId = Uuid::parse(parts[1]);
-    command.recordId = Uuid::parse(parts[2]);
-    // std::stoll throws both for text that is not a number and for one too large for 64 bits;
-    // either way the whole target is refused. Empty text is turned into 0 first, since it would
-    // throw too.
-    try {
-        command.number = parts[3].empty() ? 0 : std::stoll(parts[3]);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    command.branchId = *branchId;
+    if (!readOptionalId(parts[2], command.recordId)) return std::nullopt;
+    if (!readOptionalNumber(parts[3], command.number)) return std::nullopt;
+    if (mergesSubtopic) {
+        command.mergeTargetId = Uuid::parse(parts[4]);
+        if (!command.mergeTargetId) return std::nullopt;
     }
     return command;
 }
@@ -57,19 +87,9 @@
 }  // namespace
 
 void runMenuCommand(MindmapGraph& graph, const std::string& target, const MenuCommandHandlers& h) {
-    // A subtopic merge carries its target after the four usual parts.
-    std::string head = target;
-    std::optional<Uuid> extra;
-    // Four bars mean five parts: "merge-sub|T|S||X" becomes the head "merge-sub|T|S|", which has
-    // four parts again, and the extra id X.
-    if (std::count(target.begin(), target.end(), '|') == 4) {
-        const auto bar = target.rfind('|');
-        head = target.substr(0, bar);
-        extra = Uuid::parse(target.substr(bar + 1));
-    }
-    const auto command = parseSidebarMenuTarget(head);
-    if (!command || !command->branchId) return;
-    const Uuid branchId = *command->branchId;
+    const auto command = parseSidebarMenuTarget(target);
+    if (!command) return;  // malformed
+    const Uuid branchId = command->branchId;
     const Branch* b = nullptr;
     for (const auto& candidate : graph.branches())
         if (candidate.id == branchId) {
@@ -112,19 +132,20 @@
     } else if (what == "recolor") {
         graph.recolorBranch(branchId, command->number);
     } else if (what == "explore-sub" || what == "explore-node") {
-        // The record is passed on unchecked; when absent, the handler gets the same empty value as
-        // for "explore".
+        // Whether the topic still holds the record isn't checked here. It is absent only when the
+        // entry left it empty; the handler then gets the same empty value as for "explore".
         if (h.beginHere) h.beginHere(branchId, record);
     } else if (what == "sub-to-topic" && record) {
         const auto made = graph.moveSubtopicToNewTopic(*record, branchId);
         // The handler wants the first site node's id, so a new topic without nodes is not
         // reported; front() on an empty list would be undefined.
         if (made && !made->siteNodes.empty() && h.topicCreated) h.topicCreated(made->id, made->siteNodes.front().id);
-    } else if (what == "merge-sub" && record && extra) {
+    } else if (what == "merge-sub" && record && command->mergeTargetId) {
+        const Uuid mergeTarget = *command->mergeTargetId;
         // The merge runs in the if's initialiser, so it happens even with no handler set; only the
         // report depends on the handler.
-        if (const auto merged = graph.mergeSubtopic(*record, *extra, branchId); merged && h.subtopicMerged)
-            h.subtopicMerged(*merged, *extra, branchId);
+        if (const auto merged = graph.mergeSubtopic(*record, mergeTarget, branchId); merged && h.subtopicMerged)
+            h.subtopicMerged(*merged, mergeTarget, branchId);
     } else if (what == "remove-sub" && record) {
         graph.removeSubtopic(*record, branchId);
     } else if (what == "remove-sub-all" && record) {
